The slider tests write only pictures of horizontal tracks, so the size, drag distance and thumb placement of an upright image slider are not covered. Vertical sliders have their own branch for this geometry, and a mistake there would pass unnoticed. We want the same kind of coverage for a vertical slider, including that its thumb moves up as the parameter grows.

The track pictures that SetUp writes for the slider tests are wide and low: value.png is 100 x 10 and value_hover.png is 100 x 12. The size checks end with a slider whose keyboard control has a pixel range of 92, measured along such a track. TGUISkinParamLinearMeterGraphics, however, branches on IsHorizontal() in GetFittingSize, GetOverhangs, SetSize and GetThumbOffset. The vertical branch swaps the axes and also swaps the roles of the two margins, so horizontal cases say nothing about it.

I add two upright pictures, track_v.png at 10 x 100 and thumb_v.png at 20 x 11, and one test that uses them. They are the horizontal shapes turned by a quarter, which keeps the expected numbers easy to derive by hand. Reusing the wide pictures without an orientation would be shorter, but a track 10 pixels long under a 20-pixel thumb gives figures that are hard to read. The sliders carry no orientation attribute, because a track without one is vertical, and so the default is exercised as well.

The thumb's centre is at (19 / 2, 10 / 2), which is (9, 5) in integer arithmetic, so it overhangs the track by 5 pixels at the top and 5 at the bottom. With no further attributes the fitted size is therefore 20 x 110 and the pixel range is 100. Giving width='40' changes only the width. Giving height='200' leaves 200 - 5 - 5 = 190 for the track, and the range follows it. Margins of 5 and 3 absorb all of one overhang and 3 pixels of the other, so the height is 102 and the range is 92. These two sums do not depend on which margin lies at the bottom, so the test does not settle that question.

Size alone would not catch a thumb that travels the wrong way, so the test also reads GetThumbOffset at both ends of the parameter. For the plain slider the vertical branch gives Round(99 * (1 - position)) once the track offset of 5 and the anchor of 5 cancel out. With gain at 0 the thumb's top-left corner is at (0, 99), and with gain at 10 it is at (0, 0). If the 1 - position term were lost, the two results would change places and both checks would fail. Today no slider in this fixture has upright pictures from which such an offset could be checked.

Nothing else has to change. The new file names differ from those already written, so the horizontal cases keep their pictures and numbers. I compare the pixel range through GetSliderKeyboardControl(), as the neighbouring checks do, and attach the attribute text to each failure message so that a failing slider can be identified. The one thing I take from a declaration rather than a body is that UpdatePixelRange measures the track's length in either orientation; its comment in CSkinLinearParamSlider promises this.

@@ -438,6 +438,9 @@
         // Two pixels taller than the normal value image, so that the two can be told apart by size
         // alone.
         WriteImage("value_hover.png", 100, 12);
+        // The track and the thumb turned upright, for sliders without an orientation.
+        WriteImage("track_v.png", 10, 100);
+        WriteImage("thumb_v.png", 20, 11);
     }
     W::CSkinLinearParamSlider* Slider(size_t index = 0)
     {
@@ -473,6 +476,36 @@
     // The thumb's centre travels 100 - 5 - 3 = 92 pixels, while the overhang of the thumb counts
     // for the size but not for the drag.
     EXPECT_EQ(92.0f, Slider(4)->GetSliderKeyboardControl().GetPixelRange());
+}
+
+// Without an orientation the track is vertical, and the overhang of the thumb adds to the height.
+TEST_F(SliderElements, VerticalSliderFitsItsThumbAndRisesWithTheParameter)
+{
+    const std::string sliders[] = {"", "width='40'", "height='200'",
+                                   "margin_before='5' margin_after='3'"};
+    std::string skin;
+    for (const std::string& extra : sliders)
+    {
+        skin += "<IMAGE_PARAM_SLIDER param_id='gain' image='track_v.png' "
+                "thumb_image='thumb_v.png' " +
+                extra + "/>";
+    }
+    ASSERT_TRUE(Build(skin));
+    LayOut();
+    const TSize expected[] = {{20, 110}, {40, 110}, {20, 200}, {20, 102}};
+    // A given height stretches the track, which keeps 5 pixels free at each end for the thumb.
+    const float ranges[] = {100.0f, 100.0f, 190.0f, 92.0f};
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        ASSERT_NE(nullptr, Slider(i));
+        EXPECT_EQ(expected[i], ContentSize(*Slider(i))) << sliders[i];
+        EXPECT_EQ(ranges[i], Slider(i)->GetSliderKeyboardControl().GetPixelRange()) << sliders[i];
+    }
+    // The lowest value is at the bottom: the thumb's corner goes from row 99 up to row 0.
+    Param("gain")->SetValue(0.0f);
+    EXPECT_EQ(TSize(0, 99), Size(Slider(0)->GetGraphics().GetThumbOffset()));
+    Param("gain")->SetValue(10.0f);
+    EXPECT_EQ(TSize(0, 0), Size(Slider(0)->GetGraphics().GetThumbOffset()));
 }
 
 TEST_F(SliderElements, GivenPixelRangeStandsUntilTheTrackIsResized)
